The default sky can only show the grey face colours compiled into the renderer. The colour-grading and BRDF tables are read from the asset directory, but a project that wants a blue or a night sky has to change the source and rebuild. Let an asset directory supply the six face colours in an optional file named `defaultSky.data`, with one RGBA8 texel per face in layer order. Without that file the sky must look as it does today. A file of the wrong size should fail the same way as the other texture files do.

The sky part of `uploadEngineTexturesData` loops over `c_skyFaces`, turns each constant into four bytes, wraps them in a 1 x 1 `TexelData` and uploads the six faces. `assetDirectory` plays no part in that block, although the colour gradient right below it is read from there. The colours of the default sky are therefore fixed when the program is built, and that is the whole cause of the limitation.

The texture itself needs no change. `c_defaultSky` describes a cube of 1 x 1 RGBA8 faces with one mip and six layers, so its complete contents are 24 bytes. A file in the same raw form as the existing tables can hold that: six texels, one after the other, in the order +X, -X, +Y, -Y, +Z, -Z that `c_skyFaces` already uses.

The file helpers cannot read it yet, for two reasons. `texelBytes` multiplies width, height, depth and bytes per pixel but leaves the layer count out, so for the sky it gives 4 where the file has 24 bytes. `uploadFromFile` then builds a single `TexelData` and passes a list with one pointer, while a cube needs one entry per face. Both were sufficient as long as the files held textures with one layer.

I make the helpers handle layers and do not write a separate reader for the sky. Multiplying by `info.layerCount` in `texelBytes` gives 24 for the sky and leaves the other two sizes alone, because their layer count is 1: the gradient still needs 16384 bytes, and the 128 x 128 table with four bytes per texel still needs 65536. A reader for the sky alone would have to repeat the open, size and read checks.

A new helper, `uploadLayers`, splits a byte vector into `info.layerCount` equal parts and uploads them. The upload expects its entries ordered by mip first and then by layer. The built-in textures have one mip, so the list is simply the layers in order. The helper takes pointers to elements of a vector, so it reserves the full count first. Without the reservation a growing vector could move its elements and leave earlier pointers dangling. The present code avoids the same danger with a `unique_ptr` per face. Once the reservation takes over that role, `<memory>` has no further use here.

The built-in colours go through `uploadLayers` as well. `uploadSky` concatenates the bytes of `c_skyFaces` into one 24-byte vector, so the file and the constants share one layout and one upload path. The vignette keeps its own small block, since it has a single texel and nothing about it is in question.

The file has to be optional. Existing asset directories presumably do not contain it, and they must keep working without a failure result or an error line. `uploadFromFile` treats a file it cannot open as an error, which is right for the two required tables but wrong here. So `uploadSky` asks `std::filesystem::exists` first and falls back to the constants when there is no such file. I use the overload that takes an `error_code`, because a failed lookup should not throw out of a function that reports its failures through a bool.

A file that exists but is wrong is a different case. I could upload the grey faces then and still return false, but the documented rule for these files is that a rejected one is logged and its texture is left without contents. I keep to that rule, so the sky behaves like the gradient and a broken file does not pass for a working grey sky. The size check comes before the upload, so a truncated file leaves the texture untouched, and the result is false. The textures that follow are still processed, because their uploads stand to the left of `&&`.

Suppose an asset directory holds a 24-byte `defaultSky.data` whose third texel is 40 80 ff ff. Today that file is ignored: the +Y face gets the constant 0xffc4c4c4, so its bytes are c4 c4 c4 ff. With the new lines `layerBytes` is 24 / 6 = 4, layer 2 starts at byte 8, and the +Y face receives 40 80 ff ff. If the file is missing, the vector built from the constants has c4 c4 c4 ff at byte 8, which is the texel uploaded now.

Now suppose someone writes a single colour, 4 bytes, expecting it to cover all six faces. The expected size is 24, so the file is rejected and the function returns false. I don't want to stretch one texel over all faces, because the size rule is what catches truncated data, and a special case would weaken it for this one texture.

The name follows the existing pattern, in which `c_colorGradient` goes with `colorGradient.data`, so `c_defaultSky` goes with `defaultSky.data`. The constant can stay local to this source file, since callers pass only the directory and the signature does not change. The path is formed by plain concatenation like the gradient's, so the directory still needs its trailing slash. It remains to be checked that no asset directory in use already has an unrelated file of that name.

A test should write six different texels to `defaultSky.data` next to valid tables, expect true, and read back each face to pin down the layer order, since equal colours would hide a swap. A second case without the file should find the grey constants and no error line. A third with 4 or 23 bytes should return false and still find the gradient filled. The existing tests of the two tables cover the unchanged sizes for textures with one layer.

@@ -2,14 +2,15 @@
  * Creates and fills the built-in textures and turns effect descriptions into effect objects.
  * Textures go through two steps: createEngineTextures appends empty ones to a list, and
  * uploadEngineTexturesData later indexes that list by EngineTexture, taking texels either from
- * constants here or from files whose size must match exactly. Effects pass from the parser through
- * the shader cache to modules and reflections, which are joined by stage slot. Failures are logged
+ * constants here or from files whose size must match exactly; the sky takes its file when there is
+ * one and its constants otherwise. Effects pass from the parser through the shader cache to modules
+ * and reflections, which are joined by stage slot. Failures are logged
  * and gathered into a bool while the remaining textures or effects are still processed.
  */
 #include "mwRenderer/src/EngineTextures.h"
 
+#include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include "foundation/Log.h"
 #include "gfx/Formats.h"
@@ -27,8 +28,12 @@
     return mwCommon::Logger::getInstance();
 }
 
-// Sky faces in layer order (+X, -X, +Y, -Y, +Z, -Z) as RGBA8 texels read little-endian: mid grey sides,
-// a light grey top and a dark grey bottom, all opaque.
+// Optional file in the asset directory with the colours of the default sky: one RGBA8 texel per face,
+// in the layer order +X, -X, +Y, -Y, +Z, -Z, which makes 24 bytes.
+constexpr char c_skyFilename[] = "defaultSky.data";
+
+// Sky faces for an asset directory without that file, in the same layer order, as RGBA8 texels read
+// little-endian: mid grey sides, a light grey top and a dark grey bottom, all opaque.
 constexpr uint32_t c_skyFaces[6] = {0xff808080u, 0xff808080u, 0xffc4c4c4u,
                                     0xff404040u, 0xff808080u, 0xff808080u};
 constexpr uint32_t c_vignetteTexel = 0xffffffffu;
@@ -41,11 +46,12 @@
     }
 }
 
-// Widening the first factor makes the whole product 64 bits wide. Mip and layer counts don't
-// enter, so the result covers one layer of one mip: the 16 x 16 x 16 gradient at 4 bytes per texel
-// needs 16384 bytes.
+// Widening the first factor makes the whole product 64 bits wide. The mip count doesn't enter, so
+// the result covers all layers of one mip: the 16 x 16 x 16 gradient at 4 bytes per texel needs
+// 16384 bytes, the six 1 x 1 faces of the sky need 24.
 uint64_t texelBytes(TextureInfos::TextureInfo const& info) {
-    return uint64_t(info.width) * info.height * info.depth * mwGfx::getBytesPerPixel(info.format);
+    return uint64_t(info.width) * info.height * info.depth * info.layerCount *
+           mwGfx::getBytesPerPixel(info.format);
 }
 
 // The whole file, which must hold exactly the texture's texels.
@@ -89,18 +95,48 @@
     return false;
 }
 
+// Uploads a texture with one mip from bytes that hold its layers one after the other, all of the
+// same size.
+bool uploadLayers(Texture& texture, std::vector<uint8_t> const& bytes,
+                  TextureInfos::TextureInfo const& info) {
+    size_t const layerBytes = bytes.size() / info.layerCount;
+    // The upload takes an array of pointers: six for the sky, one per face, and one for a texture
+    // with a single layer. Reserving keeps the elements in place, so the pointers stay valid.
+    std::vector<mwGfx::TexelData> layers;
+    std::vector<mwGfx::TexelData const*> list;
+    layers.reserve(info.layerCount);
+    for (uint32_t layer = 0; layer < info.layerCount; ++layer) {
+        layers.emplace_back(bytes.data() + layer * layerBytes, layerBytes, info.width, info.height,
+                            info.depth, info.format);
+        list.push_back(&layers.back());
+    }
+    return uploadTexels(texture, list.data(), info);
+}
+
 // The size check comes before the upload, so a rejected file leaves the texture untouched.
 bool uploadFromFile(Texture& texture, std::string const& path, TextureInfos::TextureInfo const& info) {
     std::vector<uint8_t> bytes;
     if (!readTextureData(path, info, bytes)) {
         return false;
     }
-    mwGfx::TexelData const texels(bytes.data(), bytes.size(), info.width, info.height, info.depth,
-                                  info.format);
-    // The upload takes an array of pointers. The sky passes six, one per face, while a texture
-    // with one layer and one mip passes one.
-    mwGfx::TexelData const* const list[1] = {&texels};
-    return uploadTexels(texture, list, info);
+    return uploadLayers(texture, bytes, info);
+}
+
+// The sky from its file when there is one, else from c_skyFaces. A file that exists but is rejected
+// counts as a failure like any other texture file; the constants don't stand in for it.
+bool uploadSky(Texture& sky, std::string const& path) {
+    // The overload with an error code doesn't throw when the lookup fails.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return uploadFromFile(sky, path, TextureInfos::c_defaultSky);
+    }
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : c_skyFaces) {
+        uint8_t face[4];
+        toBytes(value, face);
+        bytes.insert(bytes.end(), face, face + sizeof(face));
+    }
+    return uploadLayers(sky, bytes, TextureInfos::c_defaultSky);
 }
 
 // ShaderPipelineDefinition slot of a stage value; -1 for anything but a single shader stage.
@@ -184,19 +220,8 @@
         return false;
     }
 
-    // The unique_ptrs own the face descriptions and keep each at a fixed address while the vector
-    // grows, so the raw pointers in faceList stay valid.
-    std::vector<std::unique_ptr<mwGfx::TexelData>> faces;
-    std::vector<mwGfx::TexelData const*> faceList;
-    for (uint32_t value : c_skyFaces) {
-        uint8_t bytes[4];
-        toBytes(value, bytes);
-        faces.push_back(
-            std::make_unique<mwGfx::TexelData>(bytes, sizeof(bytes), 1, 1, mwGfx::MW_FORMAT_RGBA8_UNORM));
-        faceList.push_back(faces.back().get());
-    }
     Texture& sky = *engineTextures[ENGINE_TEXTURE_SKY];
-    bool ok = uploadTexels(sky, faceList.data(), TextureInfos::c_defaultSky);
+    bool ok = uploadSky(sky, assetDirectory + c_skyFilename);
     manager.setTextureForSemantic(TEXTURE_SEMANTIC_SKY, TextureHandle(sky.getId()));
 
     // The upload stands left of && so that it runs even after an earlier failure; with ok first,
